When a table ships with different contents, a player's saved records can stop fitting it. A daily mission can hold more progress than its new target while still counted as running. The daily free reward count can point past the last reward row. The selected bottle, background or cap skin can have no row.

When the runtime records are built, these saved values should be brought in line with the loaded tables. A finished mission should offer its reward, and a missing skin should give way to one that opens at level 0, with a warning in the log. Values that fit must stay as they are.

The builders here join table rows with saved records by storing pointers into the save holders. `DataLoadDailyFree::GetValue` and `DataLoadUser::GetValue` return those pointers without comparing the saved values with any table. `DataLoadDailyMission::GetValue` relies on an earlier erase for missions whose kind has no row, but it never compares a remaining mission's progress with `row->complete`. So a save written against one set of tables can be joined with another set and carry numbers that no longer make sense.

Take a mission saved with `complete` 8 and `state` CLOSE, whose row now has a target of 5. The present loop pushes a record with target 5 and a pointer to progress 8, still CLOSE. The save record's own rule is that progress never goes above the target, and CLOSE means the mission is still running. The code that counts progress probably opens the reward at the moment the target is reached, so a mission that starts beyond it may never open. With the new check, the same mission gets `complete` 5 and `state` OPEN before its record is pushed.

I use `>=` rather than `>` in that check, because a target lowered to exactly the saved progress leaves the same stuck mission. With progress 5 and a new target of 5, the cap changes nothing, but a CLOSE state still has to become OPEN. Only CLOSE is changed: OPEN means a reward is already waiting and COMPLETE means it has been taken, so neither may be moved, or a player could be paid twice. A target of 0 or less is skipped, since otherwise a row without a usable target would open its reward with no progress at all.

The opposite case, a raised target, needs no handling. A running mission with progress 3 and a new target of 10 simply continues. A mission whose reward is already OPEN keeps it, because the player earned it under the older target, and closing it again would take something away. The condition is false in both situations, so the saved record is left as it is.

For the daily free reward, `rewardCount` is both the number of rewards taken today and the index of the next reward row. If it is 5 and the table now has 3 rows, the present builder hands out the 5, which points past the last row. I cap it at the number of rows, so it becomes 3, which still means that everything for today has been taken. Capping at the last index instead would offer the final reward again. When the table is empty there is nothing to compare with, so the count is kept.

The selected skins live in `SaveUserData` as `bottleSkinIndex`, `bgSkinIndex` and `capSkinIndex`, and `DataLoadUser` is the builder that exposes that record, so the check belongs there. If `capSkinIndex` is 12 and no cap row has index 12, the present code passes 12 on, and whoever looks up that skin probably finds nothing. The new helper looks for a row with the selected index and returns at once when there is one. Otherwise it picks the first row whose `open_level` is 0 and stores that row's index.

I considered resetting to 0, since that is what a new user record holds. But 0 is only an index, and nothing in this code guarantees that a table has a row for it. A row that opens at level 0 exists by construction, and the skin getters create a new record as open exactly for such rows, so the replacement is normally usable from the start. If no row opens at level 0, or the table is empty, the selection is kept rather than swapped for a skin that may be locked. It still has to be checked that the shipped tables give index 0 a row, since otherwise a new player's default selection would be replaced too.

Replacing a skin discards a choice the player made, so it writes a warning naming the kind, the old index and the new one. I use a warning rather than an error because the game continues with a valid skin. Capping a counter loses nothing the player would look for, so those two corrections are silent.

All corrections write into the save holders rather than into copies. The runtime records refer to the saved ones, so a corrected copy would disagree with what `saveData` points to, and the correction would be missing from the next save. Building again, for example after a cloud load, is safe, because a corrected value already fits and is not changed a second time. The pointers returned are the same ones as before. The comment at the top should say that these builders can change saved values, since so far it mentions only that building can lengthen lists.

Tests should pin the mission at progress 8 and 5 against a target of 5, with OPEN and COMPLETE states kept, and a raised target left alone. They should also cover a reward count of 5 against 3 rows and against none, and a missing skin of each kind with its warning. Finally, a selection that has a row must be kept without a log line, even when that row is not the first one opening at level 0.

@@ -4,6 +4,10 @@
  * read from storage here. The pass and skin builders use getters that append a missing saved
  * record, so building can lengthen the saved lists. When those lists are replaced, as
  * Save::LoadCloud does, the old pointers no longer hold and the records must be built again.
+ *
+ * A save can be older or newer than the tables it meets. The daily free, daily mission and user
+ * builders therefore correct saved values that no longer fit the loaded tables. They do so in the
+ * save holders themselves, so the corrections are part of the next save.
  */
 #include "data/runtime/DataLoad.h"
 
@@ -21,7 +25,16 @@
     return datas;
 }
 
-DailyFreeData DataLoadDailyFree::GetValue() { return {&Save::DailyFree::saveDailyFree}; }
+DailyFreeData DataLoadDailyFree::GetValue()
+{
+    SaveDailyFree& saved = Save::DailyFree::saveDailyFree;
+    // The count is also the index of the next reward row. Capped at the number of rows, it still
+    // says that every reward of today was taken. An empty table gives nothing to compare with.
+    const int32_t rowCount = static_cast<int32_t>(Table::DailyFree::tableDailyFreeRewards.size());
+    if (rowCount > 0)
+        saved.rewardCount = std::min(saved.rewardCount, rowCount);
+    return {&saved};
+}
 
 std::vector<DailyFreeRewardData> DataLoadDailyFreeReward::GetValue()
 {
@@ -48,6 +61,14 @@
     for (auto& mission : saved) {
         // The row is found for every mission still here, as the erase above used the same lookup.
         const TableDailyMission* row = Table::DailyMission::GetTableDailyMission(mission.index);
+        // The table may now ask for no more than the saved progress. A mission still running has then
+        // reached its target, so its reward waits; one already waiting or taken keeps its state.
+        // A target of 0 or less is no usable target and corrects nothing.
+        if (row->complete > 0 && mission.complete >= row->complete) {
+            mission.complete = row->complete;
+            if (mission.state == LOCK_STATE::CLOSE)
+                mission.state = LOCK_STATE::OPEN;
+        }
         datas.push_back({row->index, row->complete, row->reward, row->translate, &mission});
     }
     return datas;
@@ -83,6 +104,23 @@
     return datas;
 }
 
+// Replaces a selected skin that has no row by the first one that opens at level 0, which a player
+// can use from the start. Without such a row the selection is kept.
+void SelectKnownSkin(const std::vector<TableSkin>& rows, int32_t& selected, const char* kind)
+{
+    const bool isKnown =
+        std::any_of(rows.begin(), rows.end(), [&](const TableSkin& row) { return row.index == selected; });
+    if (isKnown)
+        return;
+    const auto starter =
+        std::find_if(rows.begin(), rows.end(), [](const TableSkin& row) { return row.open_level == 0; });
+    if (starter == rows.end())
+        return;
+    Engine::Log::Warning("DataLoadUser: no " + std::string(kind) + " skin " + std::to_string(selected) +
+                         " in the table, skin " + std::to_string(starter->index) + " selected instead");
+    selected = starter->index;
+}
+
 } // namespace
 
 std::vector<SkinData> DataLoadBottleSkin::GetValue()
@@ -95,4 +133,11 @@
     return BuildSkins(Table::Skin::tableCapSkin, Save::Skin::GetSaveCapSkin);
 }
 
-UserData DataLoadUser::GetValue() { return {&Save::UserData::userSave, &Save::UserData::localUserData}; }
+UserData DataLoadUser::GetValue()
+{
+    SaveUserData& user = Save::UserData::userSave;
+    SelectKnownSkin(Table::Skin::tableBottleSkin, user.bottleSkinIndex, "bottle");
+    SelectKnownSkin(Table::Skin::tableBGSkin, user.bgSkinIndex, "background");
+    SelectKnownSkin(Table::Skin::tableCapSkin, user.capSkinIndex, "cap");
+    return {&user, &Save::UserData::localUserData};
+}
